An autostart entry whose `TryExec` names a program that is not installed is still reported as enabled, although the desktop entry format tells sessions to skip it. Report such an entry as not enabled, so the switch matches what the session will do.

The `enabled` half of the result comes from two booleans: `Hidden` must not be true, and `X-GNOME-Autostart-enabled` must not be false. The desktop entry format has a third key that can stop a start. `TryExec` names a program, and a session that follows the format skips the entry when that program is not installed. The present expression never looks at it, so the answer can be yes for an entry that will not start.

I put the check in a small helper next to `KeyFileFree` and join it to the same expression. GLib already parses the file, and its `g_find_program_in_path` does the lookup: it searches `PATH` for a bare name, checks an absolute path directly, and wants an executable that is not a folder. Walking `PATH` by hand would only repeat that. The `flag` lambda does not fit, because this value is a string. Both GLib calls return allocated strings, so the helper holds them in `unique_ptr` with a `g_free` deleter.

Take a user's entry with `TryExec=/opt/gone/tidewell`, where that file does not exist, and neither boolean key. Today it gives `users_own` and enabled true; with the check it gives `users_own` and enabled false. With `TryExec=/bin/sh` it stays enabled on a system that has that shell. A missing or empty `TryExec` demands nothing, so such an entry is judged by the two booleans as before. The kind does not change in any of these cases.

The comment above the result speaks of "either key", which would no longer be true, so it has to cover the new key as well. One limit remains: a bare name is looked up in this process's `PATH`, which is probably the session's but can differ when the program is started from a terminal. Tests should pin a missing absolute path, an existing executable and an empty value, and should use absolute paths so that they do not depend on `PATH`.

@@ -52,6 +52,20 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+struct GlibFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// Whether TryExec lets the entry start: a session skips an entry whose TryExec names a program
+// that is not installed. A missing or empty key asks for nothing.
+bool try_exec_allows(GKeyFile* file, const char* group) {
+  const std::unique_ptr<char, GlibFree> name(
+      g_key_file_get_string(file, group, "TryExec", nullptr));
+  if (!name || *name == '\0') return true;
+  const std::unique_ptr<char, GlibFree> found(g_find_program_in_path(name.get()));
+  return found != nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +166,11 @@
     } catch (const Error&) {
     }
   }
-  // Enabled does not depend on the kind: a user's entry without either key counts as enabled.
+  // Enabled does not depend on the kind: a user's entry with none of these keys counts as
+  // enabled.
   return {ours ? AutostartEntry::Kind::ours : AutostartEntry::Kind::users_own,
-          !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true)};
+          !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true) &&
+              try_exec_allows(file.get(), kGroup)};
 }
 
 bool autostart_entry_enabled(const fs::path& entry) {
